The tests do not check that flush() succeeds on a regular file and leaves the old contents in place. They also do not cover a run with several outputs where a late flush failure must leave an existing file unreplaced. Cover both, because writers depend on that order to avoid half-replaced results.

The test that watches the old file before commit pushes its bytes out with std::fflush on the raw stream and discards the result. That proves the new bytes go somewhere other than the target, but it bypasses OutputFile::flush(), the call that writers are meant to use. The header says that a run with several outputs flushes them all before it commits any, so that a late failure leaves none of them replaced. That promise needs a test that holds two outputs at once.

In the existing test I call out->flush() in place of std::fflush. It still empties the stdio buffer, so the following checks on the old contents and the two directory entries keep their meaning. With "new contents" written, a flush() that wrongly returned false would go unnoticed under the present lines, whereas the new expectation fails. I also expect error() to be 0 there, since the header gives 0 before any failure.

For the late failure I pair a regular file with /dev/full. The regular file holds "old" and receives "new contents", while /dev/full receives the single byte "x". That byte fits in the stdio buffer, so the write succeeds and the refusal appears only at flush(). The regular output must flush cleanly and keep error() at 0, and the device output must then return false. A failing fwrite on a large block would be a weaker choice, because the failure could come before the flush step that I want to exercise.

Neither output is committed, as a careful caller would do after the failed flush. The name must read "old" while both outputs are still open, and again once both are destroyed. Checking the entries after the scope ends also pins down that the flushed temporary is removed, which leaves just "out". The new case skips where /dev/full does not exist, because it has no other simple way to make a flush fail.

@@ -76,7 +76,8 @@
     ASSERT_TRUE(write(*out, "new contents"));
     // The flush forces the new bytes out of the stdio buffer. Even so, the old name must still
     // read "old", so they went somewhere other than the target.
-    std::fflush(out->stream());
+    EXPECT_TRUE(out->flush());
+    EXPECT_EQ(out->error(), 0);
     EXPECT_EQ(contents(path("out")), "old");
     const std::vector<std::string> during = entries();
     ASSERT_EQ(during.size(), 2u);  // the old file and one temporary beside it
@@ -235,6 +236,27 @@
     EXPECT_FALSE(buffered->commit());
 }
 
+// A run with several outputs flushes them all before it commits any. Here the
+// second flush fails, so the first output is dropped although it was complete.
+TEST_F(OutputFileTest, LateFlushFailureLeavesTheOtherOutputUnreplaced) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    put("out", "old");
+    {
+        auto good = OutputFile::open(path("out").c_str());
+        auto full = OutputFile::open("/dev/full");
+        ASSERT_NE(good, nullptr);
+        ASSERT_NE(full, nullptr);
+        ASSERT_TRUE(write(*good, "new contents"));
+        ASSERT_TRUE(write(*full, "x"));
+        EXPECT_TRUE(good->flush());
+        EXPECT_FALSE(full->flush());
+        EXPECT_EQ(good->error(), 0);  // the other output's failure is not its own
+        EXPECT_EQ(contents(path("out")), "old");
+    }
+    EXPECT_EQ(contents(path("out")), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+}
+
 // A file that cannot take a temporary beside it (here one reached through a
 // descriptor's link after its name is gone) is written in place only when
 // allowed; refused, it is left as it was and the caller is told why.
